Growing a polygon by a clearance is needlessly expensive. covered_region builds the drawn border from the raw vertices and says that this is far cheaper than offsetting the finished area, yet grown_region always offsets the finished area, even for the same polygon. Polygons below the simplification limit should be grown for a positive distance as cheaply as their border is drawn, with the existing offset as the fallback. The grown area must stay the same, though its vertices may be listed differently. Missing coordinates, missing widths, simplified polygons and results of covered_region should behave as they do now.

There are two ways to enlarge a polygon here, and they do not cost the same. covered_region grows the area by width / 2 and, for a polygon with fewer than 1000 vertices, first tries grown_parity_region on the raw vertices. Only when that gives no value does it call geode::offset_arcs on the finished area. grown_region grows the same area by width / 2 + extra, but it goes straight to geode::offset_arcs.

The comment in covered_region states the reason for the first route: below the simplification, the area is the parity area of the raw vertices, and their band is far cheaper than the area's own offset. Nothing in that argument depends on the distance being half the border width. It holds equally for half the width plus a clearance, so grown_region pays the higher price without a reason that I can find in the code.

It also matters more in grown_region. The result of covered_region is kept in covered_region_cache_, so its cost arises once per polygon. grown_region returns a fresh region on every call, because extra can differ each time. The pour code probably asks for it with several clearances, so the uncached function is the one that most needs the cheap route.

The smallest remedy would be to copy the block with the std::optional into grown_region. I decide against that, because the conversion from Vertex to CircleArc already stands twice, once in region and once in covered_region, and a third copy would have to agree with both. The band is only correct if it is built from exactly the contour whose parity split gives the area, so that conversion should exist once.

I therefore put the shared steps into the anonymous namespace. vertex_contour turns the vertices into one closed contour, is_simplified holds the comparison with kSimplifiedPolygonVertices, polygon_area does the work that region does today, and grown_area chooses between the band and the offset. The three member functions keep their early returns and their caches, and leave the geometry to these helpers.

polygon_area preserves the order of the steps in region. It builds the contour, returns it untouched if a coordinate is not finite, simplifies at 1000 vertices or more, and then splits by parity. The finiteness check has to stay ahead of the other two, because no geometry call may see a NaN. The simplification tolerance of 0.001 gets a name, kSimplificationTolerance, but keeps its value.

grown_area takes the band only if the distance is above 0 and the polygon is not simplified. The second condition is essential: from 1000 vertices on, the area comes from the simplified contour, so a band around the raw vertices would belong to a slightly different outline and would bring back the thousands of tiny edges. Those polygons keep the offset of their simplified area in both functions.

The first condition keeps the band to the case it is used for today. covered_region only reaches it with width > 0, whereas grown_region can arrive with a distance of 0, for instance with an absent width and extra 0. A negative width can even make the distance negative: a width of -1 with extra 0.2 gives -0.3. I do not want to assume what grown_parity_region does with such values, so they go to geode::offset_arcs as they do now.

An empty area needs care as well. With no vertices, region returns an empty cache, and grown_region currently passes that empty region to geode::offset_arcs, which presumably returns nothing. Without a guard, the new route would hand an empty contour to grown_parity_region. The same question arises for vertices that enclose nothing, where the band could yield a strip around a line although the area is empty. I return the empty area before any growth, which keeps the meaning of growing an area.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), straight edges and a width of 0.4. covered_region grows it by 0.2 through the band. grown_region(0.2) computes a distance of 0.4 and today offsets the split area. With the new lines it builds the four raw arcs and asks grown_parity_region for the band at 0.4. Assuming round corners, both routes should describe an area of 100 + 16 + 0.16 pi, about 116.5.

If one of those corners lacks its x, the contour contains a NaN. region stores the raw contour, and grown_region(0.2) returns it unchanged, both now and afterwards, because region_is_finite is still tested before grown_area is reached. A NaN or negative extra still returns an empty region from the first line of the function.

What a caller can notice is the form of the result, not the area. The band and the offset may start a contour at another vertex, list contours in another order or split an arc differently, and tiny rounding differences are possible. I still have to check that no consumer of grown_region relies on a particular vertex order. covered_region sees no such difference, since it makes the same calls with the same distance as before.

A test should compare grown_region with geode::offset_arcs applied to region() at the same distance, by circle_arc_area within a tolerance and not by vertex lists. Useful inputs are the square, a polygon with a curved edge and a contour that crosses itself, since the last one shows that the band respects the parity area. A pair with 999 and 1000 vertices would pin the limit on both sides.

The edge cases deserve one check each: no vertices, an absent width with extra 0, and a missing coordinate. For covered_region, an unchanged area on the same polygons is enough. Since std::move is used on the optional result, I also include <utility> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "geode/exact/offset.h"
@@ -29,6 +30,54 @@
 Vec2 right_normal(const Vec2& direction) { return Vec2(direction.y, -direction.x); }
 
 bool region_is_finite(const Nested<CircleArc>& region) { return contour_is_finite(region.flat.raw()); }
+
+// Polygons of this many vertices are simplified before use.
+constexpr int kSimplifiedPolygonVertices = 1000;
+// How far, in millimetres, a simplified outline may leave the drawn one.
+constexpr double kSimplificationTolerance = 0.001;
+
+bool is_simplified(const std::vector<Vertex>& vertices) {
+  return int(vertices.size()) >= kSimplifiedPolygonVertices;
+}
+
+// The vertices as the file gives them: one closed contour, which may cross
+// itself.
+std::vector<CircleArc> vertex_contour(const std::vector<Vertex>& vertices) {
+  std::vector<CircleArc> contour;
+  contour.reserve(vertices.size());
+  for (const Vertex& vertex : vertices)
+    contour.emplace_back(vertex.x, vertex.y, bulge_of_degrees(vertex.curve));
+  return contour;
+}
+
+// The parity area of the vertices. A polygon with a missing coordinate keeps
+// its raw contour (no geometry call on NaN); the board geometry drops such
+// contours and says so.
+Nested<CircleArc> polygon_area(const std::vector<Vertex>& vertices) {
+  const std::vector<CircleArc> drawn = vertex_contour(vertices);
+  Nested<CircleArc> contour;
+  contour.append(geode::RawArray<const CircleArc>(drawn));
+  if (!region_is_finite(contour)) return contour;
+  // Outlines traced from drawings come with many thousands of tiny edges;
+  // every border or clearance band around them would meet hundreds of its
+  // neighbours. Within a micrometre they become a few long arcs.
+  if (is_simplified(vertices)) contour = simplify_arcs(contour, kSimplificationTolerance, true);
+  return geode::split_arcs_by_parity(contour);
+}
+
+// `area`, the finite polygon_area of the vertices, grown by `distance`.
+// Below the simplification the area is the parity area of the raw vertices,
+// whose band is far cheaper than the area's own offset. The offset remains
+// for simplified polygons, for distances not above 0 and for contours the
+// band gives no result for.
+Nested<CircleArc> grown_area(const std::vector<Vertex>& vertices, const Nested<CircleArc>& area, double distance) {
+  if (distance > 0 && !is_simplified(vertices)) {
+    std::vector<CircleArc> contour = vertex_contour(vertices);
+    std::optional<Nested<CircleArc>> grown = grown_parity_region(contour, distance);
+    if (grown) return *std::move(grown);
+  }
+  return geode::offset_arcs(area, distance);
+}
 
 }  // namespace
 
@@ -109,41 +158,15 @@
                          rules.via_outer_ratio());
 }
 
-// Polygons of this many vertices are simplified before use.
-constexpr int kSimplifiedPolygonVertices = 1000;
-
-// A polygon with a missing coordinate keeps its raw contour (no geometry call
-// on NaN); the board geometry drops such contours and says so.
 const Nested<CircleArc>& Polygon::region() const {
-  if (vertices.empty() || !region_cache_.empty()) return region_cache_;
-  Nested<CircleArc> contour;
-  contour.append_empty();
-  for (const Vertex& vertex : vertices)
-    contour.append_to_back(CircleArc(vertex.x, vertex.y, bulge_of_degrees(vertex.curve)));
-  if (!region_is_finite(contour)) return region_cache_ = contour;
-  // Outlines traced from drawings come with many thousands of tiny edges;
-  // every border or clearance band around them would meet hundreds of its
-  // neighbours. Within a micrometre they become a few long arcs.
-  if (contour.flat.size() >= kSimplifiedPolygonVertices) contour = simplify_arcs(contour, 0.001, true);
-  region_cache_ = geode::split_arcs_by_parity(contour);
+  if (!vertices.empty() && region_cache_.empty()) region_cache_ = polygon_area(vertices);
   return region_cache_;
 }
 
 const Nested<CircleArc>& Polygon::covered_region() const {
   const Nested<CircleArc>& area = region();
   if (!(width > 0) || !region_is_finite(area)) return area;
-  if (covered_region_cache_.empty()) {
-    // Below the simplification the area is the parity area of the raw
-    // vertices, whose band is far cheaper than the area's own offset.
-    std::optional<Nested<CircleArc>> grown;
-    if (int(vertices.size()) < kSimplifiedPolygonVertices) {
-      std::vector<CircleArc> contour;
-      for (const Vertex& vertex : vertices)
-        contour.emplace_back(vertex.x, vertex.y, bulge_of_degrees(vertex.curve));
-      grown = grown_parity_region(contour, width / 2);
-    }
-    covered_region_cache_ = grown ? *std::move(grown) : geode::offset_arcs(area, width / 2);
-  }
+  if (covered_region_cache_.empty()) covered_region_cache_ = grown_area(vertices, area, width / 2);
   return covered_region_cache_;
 }
 
@@ -152,8 +175,9 @@
   const Nested<CircleArc>& area = region();
   // An absent width draws no border (as in covered_region).
   const double distance = (std::isnan(width) ? 0 : width / 2) + extra;
-  if (!region_is_finite(area) || !std::isfinite(distance)) return area;
-  return geode::offset_arcs(area, distance);
+  // A polygon that encloses nothing has no area to grow.
+  if (area.empty() || !region_is_finite(area) || !std::isfinite(distance)) return area;
+  return grown_area(vertices, area, distance);
 }
 
 }  // namespace eagle
